The battery RAM tests of the cartridge slot cover the save file only when another image takes the slot. The disk unit and a change of machine also replace a cartridge, and losing a player's save there would go unnoticed. Test those two as well, along with a refused image, both banks of the SEGA mapper's RAM, and a plain ROM whose RAM is or is not listed as battery-backed. Where the save file is checked, compare the whole RAM and both length fields. The hand-written database text and repeated save file handling should become shared test code, with no existing check lost.

The slot's contract says that battery-backed RAM goes straight into the program's save file before another image or the disk unit replaces the cartridge, or before the base unit's machine changes. The tests that reach the save file use just one of those three triggers: they load a second image, `other.sg`, and then read the file. If the write were missing on the disk unit's path or on the machine change, these tests would still pass, and the loss would be a player's saved game.

The checks on the file are also uneven. The test for RAM that the program turns on looks at the total size, the eight bytes of the head and the three RAM bytes at offsets 16, 17 and 18. The battery RAM test also reads the two little-endian length fields, but then checks just two RAM bytes. Neither compares the rest of the RAM.

The SEGA row of the first test shows how much slips through. Its record is 0x8000 bytes, so the file must be 12 + 4 + 32768 = 32784 bytes long. With 0x3C, 0x77 and 0x5A at the start of the RAM, the present checks pass even if the remaining 32765 bytes are wrong. A write that copied just the first 16 KB bank and left the second one blank would be accepted.

Adding cases in the present style would be costly. Each save test builds the path, removes a stale file, copies the UTF-16 path into `programSavePath`, clears it afterwards and removes the file by hand. If an `ASSERT_EQ` fails between the copy and the clearing, the test returns with the path still set and the file still on disk, and the instance is then released in `TearDown` with that path in place.

So I put that life cycle into a small class, `SaveFile`. Its constructor removes a stale file, `assign` gives the path to the machine record, `withdraw` takes it back, and its destructor does both the withdrawal and the removal. Since it is a local of the test body, it is gone before `TearDown` runs, whichever way the body ends. Giving the path stays a separate step from construction, because the battery RAM test must first show that nothing is written while the machine names no path.

The content check becomes one fixture function, `expectSaved`, which takes the expected RAM as bytes. It checks the total size, the same head, the length at offset 8, the record size at offset 12 and then the RAM in full. For the 8 KB cartridge those numbers are 8208 bytes in total, 8196 at offset 8 and 8192 at offset 12. In the test for RAM that the program turns on, I set `record[2]` to 0x5A before comparing. The first two bytes of that record are already checked as 0x3C and 0x77, so the three old byte checks survive inside the full comparison.

The database text is the other repeated piece. Several tests format a CSV line with `snprintf` into a local buffer and spell the image size in decimal, so the number has to be kept in step with the `pageImage` call by hand. A `databaseLine` function gives one line from its fields, and `listInDatabase` writes a database of one line, taking the CRC and the size from the image itself. The chain test still needs three lines with different sizes, so it joins three `databaseLine` results, in the same order as today.

One detail of the text does change: flags are now always written in hexadecimal, so a zero flag field reads `0x0` instead of `0`. The database reader takes `0x` as hexadecimal, so the value is the same. The Codemasters line for the 256 KB image still carries size 262144, RAM 0 and mapper 2, because 0x40000 is 262144.

For the triggers I prefer one table over three separate tests, since the setup and the file check are identical and just the event differs. Each row starts on machine 0 with the same cartridge, whose 8 KB hold 0x3C everywhere except 0x77 at offset 1. Afterwards address 0x0000 tells who is in the slot: 0x11 from the other image, 0xFF from the empty slot after the machine change, 0xC3 from the IPL. I keep the disk unit last, so that no row depends on how a download behaves while the disk unit is attached.

A refused image is the opposite case. An empty image and one of 0x400001 bytes answer `NKRESULT_BADARG`, and the slot is documented to stay as it was. For battery RAM that means 0x8000 still reads 0x3C, 0x8001 still reads 0x77 and the save record is unchanged. I do not assert whether a refusal touches the save file, because the contract does not say. Instead the test goes on to load an acceptable image and expects the untouched RAM in the file.

The two banks of the SEGA mapper's RAM get their own test with a cartridge the database does not know. Writing 0x08 to the relayed 0xFFFC shows the first 16 KB at 0x8000, and 0x0C shows the second. Marks at both ends of each bank must land at offsets 0, 0x3FFF, 0x4000 and 0x7FFF of the record. I read the record once before writing the marks and use it as the base, so the test does not rest on what the remaining erased bytes are. Turning the RAM off again must not drop the save, since the RAM counts as battery-backed once the program has turned it on.

The plain ROM has no register that turns RAM on, so there the database's battery flag alone decides. The same 32 KB image is listed with 8 KB of RAM, first without the flag and then with it. The RAM works in both cases, but the first gives an empty record and no file, and the second gives 8192 bytes and a file. The image that replaces it is filled with 0x11 instead of coming from `pageImage(0x8000)`, because the latter would have the same CRC and match the same database line.

`saveRecord` and `loadSaver` return vectors, so they use `EXPECT_EQ` inside, as `ASSERT_EQ` needs a function that returns void. A failed load is still reported, and the comparisons that follow then probably fail as well. The battery RAM test keeps its direct calls for the record size and the refused restore of 100 bytes, and uses `loadSaver` just for its second half, where the same preparation was repeated.

The new expectations on the disk unit and the machine change rest on the documented contract and on what the tests around them already establish, not on my having read the slot's code, so they are the ones to look at first if a row fails. The behaviour of the slot itself is left alone. What changes is how much of its promise about saved games is pinned down.

@@ -4,10 +4,13 @@
 // access, and the battery RAM records and file.
 #include "segarom.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform_testbed.h"
@@ -33,6 +36,43 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// One line of the ROM database.
+std::string databaseLine(uint32_t crc, uint32_t romSize, uint32_t ramSize, uint32_t mapper, uint32_t flags,
+                         const char* title) {
+    char line[128];
+    std::snprintf(line, sizeof line, "0x%08X,%u,%u,%u,0x%X,%s\n", crc, romSize, ramSize, mapper, flags, title);
+    return line;
+}
+
+// A program's save file for the length of a scope: absent at first, named to
+// the machine between assign and withdraw, removed at the end.
+class SaveFile {
+public:
+    SaveFile(NKMOD_MACHINE* machine, const std::string& name)
+        : machine_(machine), path_(fs::path(NUVOK_TEST_TMP) / name) {
+        fs::remove(path_);
+    }
+    ~SaveFile() {
+        withdraw();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    void assign() const {
+        const std::u16string path = nk::test::u16(path_.generic_string());
+        std::memcpy(machine_->programSavePath, path.c_str(), (path.size() + 1) * 2);
+    }
+    void withdraw() const { machine_->programSavePath[0] = 0; }
+    bool exists() const { return fs::exists(path_); }
+    std::vector<uint8_t> bytes() const { return readBytes(path_); }
+
+private:
+    NKMOD_MACHINE* machine_;
+    fs::path path_;
+};
 
 class SegaRomTest : public ::testing::Test {
 protected:
@@ -81,6 +121,48 @@
         nk::test::ScratchFile file("sega.csv", text);
         ASSERT_EQ(0, control(NKCTRL_SETSTRING | 0, 0, const_cast<char16_t*>(file.path())));
     }
+    // A database of one line, which lists the image.
+    void listInDatabase(const std::vector<uint8_t>& image, uint32_t ramSize, uint32_t mapper, uint32_t flags,
+                        const char* title) {
+        writeDatabase(databaseLine(crcOf(image), static_cast<uint32_t>(image.size()), ramSize, mapper, flags, title));
+    }
+    // The save record the slot gives; empty when it has none.
+    std::vector<uint8_t> saveRecord() {
+        const int32_t bytes = control(NKCTRL_BACKUPSTATE | 1, 0, nullptr);
+        EXPECT_LE(0, bytes);
+        if (bytes <= 0) return {};
+        std::vector<uint8_t> record(static_cast<size_t>(bytes));
+        EXPECT_EQ(bytes, control(NKCTRL_BACKUPSTATE | 1, record.size(), record.data()));
+        return record;
+    }
+    // Loads a SEGA-mapper cartridge listed with 8 KB of battery RAM, the RAM
+    // turned on and filled; returns what the RAM holds.
+    std::vector<uint8_t> loadSaver() {
+        const std::vector<uint8_t> image = pageImage(0x20000);
+        listInDatabase(image, 0x2000, 1, SEGA_FLAG_BATTERY | SEGA_FLAG_SMS, "Saver");
+        EXPECT_EQ(0, load(image));
+        std::vector<uint8_t> ram(0x2000, 0x3C);
+        EXPECT_EQ(0, control(NKCTRL_RESTORESTATE | 1, ram.size(), ram.data()));
+        poke(0x1FFFC, 0x08);
+        poke(0x8001, 0x77);
+        ram[1] = 0x77;
+        return ram;
+    }
+    // The save file holds one record, the cartridge RAM: the head, the length
+    // of what follows it, the RAM's size, then the RAM.
+    static void expectSaved(const SaveFile& save, const std::vector<uint8_t>& ram) {
+        const std::vector<uint8_t> file = save.bytes();
+        const uint32_t size = static_cast<uint32_t>(ram.size());
+        ASSERT_EQ(12u + 4 + size, file.size());
+        const auto word = [&file](size_t at) {
+            return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 |
+                   uint32_t{file[at + 3]} << 24;
+        };
+        EXPECT_EQ(0, std::memcmp(file.data(), "NKMS\x00\x01\x01\x00", 8));
+        EXPECT_EQ(4u + size, word(8));
+        EXPECT_EQ(size, word(12));
+        EXPECT_EQ(0, std::memcmp(file.data() + 16, ram.data(), size)) << "the RAM's bytes";
+    }
     uint32_t crcOf(const std::vector<uint8_t>& image) {
         return nk::test::hostTable()->crc32(image.data(), static_cast<int32_t>(image.size()));
     }
@@ -213,13 +295,10 @@
 TEST_F(SegaRomTest, DatabaseChainOffersItsRamSizesAndChoosesTheLast) {
     const std::vector<uint8_t> image = pageImage(0x20000);
     const uint32_t crc = crcOf(image);
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "0x%08X,131072,8192,1,0x48,Battery game\n"
-                  "0x%08X,65536,0,0,0,Another size\n"
-                  "0x%08X,131072,32768,1,0x48,Battery game 32K\n",
-                  crc, crc, crc);
-    writeDatabase(text);
+    const uint32_t battery = SEGA_FLAG_BATTERY | SEGA_FLAG_SMS;
+    writeDatabase(databaseLine(crc, 0x20000, 0x2000, 1, battery, "Battery game") +
+                  databaseLine(crc, 0x10000, 0, 0, 0, "Another size") +
+                  databaseLine(crc, 0x20000, 0x8000, 1, battery, "Battery game 32K"));
     ASSERT_EQ(0, load(image));
     EXPECT_NE(std::string::npos, test::logTexts().front().find("from DB : Battery game")) << test::logTexts().front();
     EXPECT_EQ(SEGA_TYPE_SEGA, s_->cartType);
@@ -229,8 +308,7 @@
 
     // A single record offers no RAM items; mapper 2 is Codemasters.
     const std::vector<uint8_t> other = pageImage(0x40000);
-    std::snprintf(text, sizeof text, "0x%08X,262144,0,2,0,Codemasters game\n", crcOf(other));
-    writeDatabase(text);
+    listInDatabase(other, 0, 2, 0, "Codemasters game");
     ASSERT_EQ(0, load(other));
     EXPECT_EQ(SEGA_TYPE_CODEMASTERS, s_->cartType);
     EXPECT_EQ((std::vector<uint32_t>{5}), offeredItems());
@@ -315,9 +393,7 @@
 
 TEST_F(SegaRomTest, SegaMapperRamWith8KbMirrors) {
     const std::vector<uint8_t> image = pageImage(0x40000);
-    char text[128];
-    std::snprintf(text, sizeof text, "0x%08X,262144,8192,1,0x40,Eight\n", crcOf(image));
-    writeDatabase(text);
+    listInDatabase(image, 0x2000, 1, SEGA_FLAG_BATTERY, "Eight");
     ASSERT_EQ(0, load(image));
     ASSERT_EQ(SEGA_RAM_8K, s_->ramItem);
     poke(0x1FFFC, 0x08);
@@ -334,9 +410,7 @@
 // 0x0000, 0x4000, 0x8000 and 0xA000 give the 1 KB page numbers shown.
 TEST_F(SegaRomTest, CodemastersMapperBankTable) {
     const std::vector<uint8_t> image = pageImage(0x40000); // 256 KB: 16 banks
-    char text[128];
-    std::snprintf(text, sizeof text, "0x%08X,262144,0,2,0,Code\n", crcOf(image));
-    writeDatabase(text);
+    listInDatabase(image, 0, 2, 0, "Code");
     ASSERT_EQ(0, load(image));
     ASSERT_EQ(SEGA_TYPE_CODEMASTERS, s_->cartType);
     struct Row {
@@ -386,9 +460,6 @@
 // database line: its record is given and taken, and it goes to the save
 // file before another image takes the slot.
 TEST_F(SegaRomTest, RamTheProgramTurnsOnIsSavedWithoutADatabaseLine) {
-    const fs::path save = fs::path(NUVOK_TEST_TMP) / "segarom-unlisted.save";
-    fs::remove(save);
-    const std::u16string savePath = nk::test::u16(save.generic_string());
     struct Row {
         const char* board;
         uint32_t imageBytes;
@@ -404,11 +475,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.board);
         const std::vector<uint8_t> image = pageImage(row.imageBytes);
-        if (row.codemasters) {
-            char text[128];
-            std::snprintf(text, sizeof text, "0x%08X,%u,0,2,0,Board only\n", crcOf(image), row.imageBytes);
-            writeDatabase(text);
-        }
+        if (row.codemasters) listInDatabase(image, 0, 2, 0, "Board only");
         ASSERT_EQ(0, load(image, u"unlisted.sms"));
         EXPECT_EQ(0, control(NKCTRL_BACKUPSTATE | 1, 0, nullptr)) << "RAM never turned on is no save";
         poke(row.enable, row.enableValue);
@@ -429,17 +496,15 @@
         EXPECT_EQ(0x77u, peek(row.ramAt + 1));
         poke(row.ramAt + 2, 0x5A);
 
-        // Another image in the slot: the save file is written first.
-        std::memcpy(strings_.machine()->programSavePath, savePath.c_str(), (savePath.size() + 1) * 2);
+        record[2] = 0x5A;
+
+        // Another image in the slot: the save file is written first, with the
+        // whole of the RAM.
+        const SaveFile save(strings_.machine(), "segarom-unlisted.save");
+        save.assign();
         ASSERT_EQ(0, load(pageImage(0x8000), u"other.sg"));
-        strings_.machine()->programSavePath[0] = 0;
-        const std::vector<uint8_t> file = readBytes(save);
-        ASSERT_EQ(12u + 4 + static_cast<uint32_t>(row.bytes), file.size());
-        EXPECT_EQ(0, std::memcmp(file.data(), "NKMS\x00\x01\x01\x00", 8));
-        EXPECT_EQ(0x3C, file[16]);
-        EXPECT_EQ(0x77, file[17]);
-        EXPECT_EQ(0x5A, file[18]);
-        fs::remove(save);
+        save.withdraw();
+        expectSaved(save, record);
     }
     // A plain cartridge without the database's battery takes no record.
     std::vector<uint8_t> record(0x8000, 0x12);
@@ -632,9 +697,7 @@
 
 TEST_F(SegaRomTest, TabletAnswersThePenAndItsButton) {
     const std::vector<uint8_t> image = pageImage(0x8000);
-    char text[128];
-    std::snprintf(text, sizeof text, "0x%08X,32768,0,0,0x400,Tablet\n", crcOf(image));
-    writeDatabase(text);
+    listInDatabase(image, 0, 0, SEGA_FLAG_TABLET, "Tablet");
     NKMOD_WINDOW window = *nk::test::hostTable()->nullWindow();
     window.mapPoint = [](NKMOD_WINDOW*, int32_t x, int32_t y) -> uint32_t {
         return (static_cast<uint32_t>(y) & 0xFFFF) << 16 | (static_cast<uint32_t>(x) & 0xFFFF);
@@ -695,12 +758,8 @@
 
 TEST_F(SegaRomTest, BatteryRamIsTheSaveRecordAndGoesToTheSaveFileBeforeAnotherImage) {
     const std::vector<uint8_t> image = pageImage(0x20000);
-    char text[128];
-    std::snprintf(text, sizeof text, "0x%08X,131072,8192,1,0x48,Saver\n", crcOf(image));
-    writeDatabase(text);
-    const fs::path save = fs::path(NUVOK_TEST_TMP) / "segarom-save.save";
-    fs::remove(save);
-    const std::u16string savePath = nk::test::u16(save.generic_string());
+    listInDatabase(image, 0x2000, 1, SEGA_FLAG_BATTERY | SEGA_FLAG_SMS, "Saver");
+    const SaveFile save(strings_.machine(), "segarom-save.save");
     ASSERT_EQ(0, load(image));
     ASSERT_EQ(8192, control(NKCTRL_BACKUPSTATE | 1, 0, nullptr));
     std::vector<uint8_t> record(8192, 0x3C);
@@ -712,23 +771,122 @@
 
     // Without a program's save path nothing is written.
     ASSERT_EQ(0, load(pageImage(0x8000), u"other.sg"));
-    EXPECT_FALSE(fs::exists(save));
-    ASSERT_EQ(0, load(image));
-    ASSERT_EQ(0, control(NKCTRL_RESTORESTATE | 1, record.size(), record.data()));
+    EXPECT_FALSE(save.exists());
+    const std::vector<uint8_t> ram = loadSaver();
+    save.assign();
+    ASSERT_EQ(0, load(pageImage(0x8000), u"other.sg"));
+    save.withdraw();
+    expectSaved(save, ram);
+    EXPECT_EQ(0, control(NKCTRL_BACKUPSTATE | 1, 0, nullptr)) << "the plain cartridge has no battery";
+}
+
+// Another image, another machine (which ejects the cartridge) and the disk
+// unit: whichever ends the cartridge's stay, its RAM is in the save file.
+TEST_F(SegaRomTest, WhateverTakesTheSlotLeavesTheBatteryRamInTheSaveFile) {
+    const nk::test::ScratchFile ipl("saver-ipl.rom", std::vector<uint8_t>(kSegaIplBytes, 0xC3));
+    ASSERT_EQ(0, control(NKCTRL_SETSTRING | 1, 0, const_cast<char16_t*>(ipl.path())));
+    enum class Taker { Image, Machine, DiskUnit };
+    struct Row {
+        const char* what;
+        Taker taker;
+        int loaded;     // whether something is in the slot afterwards
+        uint32_t first; // what 0x0000 reads then
+    };
+    const Row rows[] = {
+        {"another image", Taker::Image, 1, 0x11},
+        {"another machine", Taker::Machine, 0, 0xFF},
+        {"the disk unit", Taker::DiskUnit, 1, 0xC3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        setMachine(0);
+        const std::vector<uint8_t> ram = loadSaver();
+        const SaveFile save(strings_.machine(), "segarom-taken.save");
+        save.assign();
+        switch (row.taker) {
+        case Taker::Image:
+            ASSERT_EQ(0, load(std::vector<uint8_t>(0x8000, 0x11), u"other.sg"));
+            break;
+        case Taker::Machine:
+            setMachine(4);
+            break;
+        case Taker::DiskUnit:
+            ASSERT_EQ(0, control(NKCTRL_SELECTMENU, SEGA_TYPE_DISK));
+            break;
+        }
+        save.withdraw();
+        EXPECT_EQ(row.loaded, s_->loaded);
+        EXPECT_EQ(row.first, peek(0x0000));
+        expectSaved(save, ram);
+    }
+}
+
+TEST_F(SegaRomTest, ARefusedImageLeavesTheBatteryRamInTheSlot) {
+    const std::vector<uint8_t> ram = loadSaver();
+    for (uint32_t bytes : {0u, 0x400001u}) {
+        EXPECT_EQ(NKRESULT_BADARG, load(std::vector<uint8_t>(bytes, 0x77), u"big.sms"));
+        EXPECT_EQ(0x3Cu, peek(0x8000)) << bytes;
+        EXPECT_EQ(0x77u, peek(0x8001)) << bytes;
+        EXPECT_EQ(ram, saveRecord()) << bytes;
+    }
+    // The next image that is taken still finds it to save.
+    const SaveFile save(strings_.machine(), "segarom-refused.save");
+    save.assign();
+    ASSERT_EQ(0, load(pageImage(0x8000), u"other.sg"));
+    save.withdraw();
+    expectSaved(save, ram);
+}
+
+// The SEGA mapper shows its 32 KB of RAM 16 KB at a time; the save is all of
+// it, whichever bank shows and also once the program turned the RAM off.
+TEST_F(SegaRomTest, BothBanksOfTheSegaMappersRamAreSaved) {
+    ASSERT_EQ(0, load(pageImage(0x20000), u"unlisted.sms"));
     poke(0x1FFFC, 0x08);
-    poke(0x8001, 0x77);
-    std::memcpy(strings_.machine()->programSavePath, savePath.c_str(), (savePath.size() + 1) * 2);
+    std::vector<uint8_t> ram = saveRecord();
+    ASSERT_EQ(kSegaMapperRamBytes, ram.size());
+    poke(0x8000, 0x11);
+    poke(0xBFFF, 0x12);
+    poke(0x1FFFC, 0x0C);
+    poke(0x8000, 0x21);
+    poke(0xBFFF, 0x22);
+    ram[0x0000] = 0x11;
+    ram[0x3FFF] = 0x12;
+    ram[0x4000] = 0x21;
+    ram[0x7FFF] = 0x22;
+    EXPECT_EQ(ram, saveRecord());
+    poke(0x1FFFC, 0x00);
+    EXPECT_EQ(ram, saveRecord()) << "the RAM turned off";
+    const SaveFile save(strings_.machine(), "segarom-banks.save");
+    save.assign();
     ASSERT_EQ(0, load(pageImage(0x8000), u"other.sg"));
-    strings_.machine()->programSavePath[0] = 0;
-    const std::vector<uint8_t> file = readBytes(save);
-    ASSERT_EQ(12u + 4 + 8192, file.size());
-    EXPECT_EQ(0, std::memcmp(file.data(), "NKMS\x00\x01\x01\x00", 8));
-    EXPECT_EQ(4u + 8192, file[8] | file[9] << 8 | file[10] << 16 | file[11] << 24);
-    EXPECT_EQ(8192u, file[12] | file[13] << 8 | file[14] << 16 | file[15] << 24);
-    EXPECT_EQ(0x3C, file[16]);
-    EXPECT_EQ(0x77, file[17]);
-    EXPECT_EQ(0, control(NKCTRL_BACKUPSTATE | 1, 0, nullptr)) << "the plain cartridge has no battery";
-    fs::remove(save);
+    save.withdraw();
+    expectSaved(save, ram);
+}
+
+// A plain ROM has no register that turns its RAM on: the database's battery
+// flag alone makes the RAM a save.
+TEST_F(SegaRomTest, ThePlainRomsRamIsSavedOnlyWithTheDatabasesBattery) {
+    const std::vector<uint8_t> image = pageImage(0x8000);
+    for (const bool battery : {false, true}) {
+        SCOPED_TRACE(battery);
+        const uint32_t flags = uint32_t{SEGA_FLAG_SC} | (battery ? uint32_t{SEGA_FLAG_BATTERY} : 0u);
+        listInDatabase(image, 0x2000, 0, flags, "Plain");
+        ASSERT_EQ(0, load(image, u"a.sc"));
+        poke(0x8000, 0x42);
+        EXPECT_EQ(0x42u, peek(0x8000)) << "the RAM is there either way";
+        const std::vector<uint8_t> ram = saveRecord();
+        ASSERT_EQ(battery ? 0x2000u : 0u, ram.size());
+        const SaveFile save(strings_.machine(), "segarom-plain.save");
+        save.assign();
+        ASSERT_EQ(0, load(std::vector<uint8_t>(0x8000, 0x11), u"other.sg"));
+        save.withdraw();
+        if (battery) {
+            EXPECT_EQ(0x42, ram[0]);
+            expectSaved(save, ram);
+        } else {
+            EXPECT_FALSE(save.exists());
+        }
+    }
 }
 
 TEST_F(SegaRomTest, AMachineChangeEjectsTheCartridge) {
